The tests of refused edits check the error message closely, but hardly look at the dataset afterwards. When an edit names an unknown, duplicate or empty variable, or a position that does not exist, most cases never list the variables, and the others look only at the first one. The same weakness affects a source file that cannot be opened and an edit attempted with no lock held. A command that reports its error after doing half its work could pass unnoticed. In these cases, the tests should confirm that all three variables are still listed exactly as they were.

InvalidVariablesChangeNothing promises in its name that nothing changes, but it mostly checks messages. Of its nine commands, only `delete survey a a` and `reorder survey b nope` are followed by `variables survey`, and even there the matcher stops after `   1  a`. The other seven checks end at the error text. InvalidFileDoesNotReplaceTheSource looks only for the substring `   3  c  numeric`, and the no-lock check in EditingNeedsTheWriteLock compares the refusal without asking for the variables at all.

This matters because the likely bug in such commands is partial work: a command handles its first word, meets a bad second word and then reports the error. Take `delete survey a nope`. If the command deleted `a` before it looked up `nope`, the output would still start with `error: there is no variable "nope"`, so the present check would pass. With the variables listed afterwards and compared in full, the list would begin with `   1  b`, and the test would fail.

The source test has a similar hole. Suppose a failed `source survey file /nowhere.tsv` somehow left `a` as a string variable. The row of `c` would still contain `   3  c  numeric`, because only the padding after the type would grow, so the present check would pass. Requiring the output to end with the three complete rows and the release line catches this, as well as a lost or renamed `a` or `b`.

All of these places need the same expected text, so I put it in the fixture as `kVariables`, next to the helpers inherited from ShellTest. That class already offers `kReleased` for the release line in the same style, so a static constant fits. Repeating the three rows in each test would work too, but a change to the table layout would then have to be made in several more places. The constant belongs in this fixture rather than in ShellTest, because only these tests need it. The fixture's comment calls it empty, which stops being true, so that word has to go.

For the invalid edits I prefer a table of commands and errors with one loop over appending `variables survey` to each separate expectation. Each of these rows has a complete one-line error, so the loop can compare the whole output for equality: the error, the three rows, then `kReleased`. This is stricter than the prefix matches, and it keeps the existing requirement that the list follows the error directly. A new refusal then costs one row and gets the check of the variables without further thought. I also stream the command into the failure message, so that a failing row identifies itself.

The empty name stays outside the table. Its present check fixes only the beginning of the message, `error: a variable cannot have an empty`, and I do not want to invent the rest of the wording. That case therefore keeps its prefix match and gains a suffix match on the rows and the release line. This is enough to show that no fourth variable appeared and that the three existing ones are intact.

In EditingNeedsTheWriteLock I extend the check for a caller without any lock. There, `variables survey` runs after the refusal and has to print exactly the three rows. `variables` probably takes a read lock just for its own run and releases it silently, so no lock messages should appear in the expected text. The comparison remains an equality, so it still rules out any additional output from the refused command. The comment above it should say that the variables are checked as well.

The expected rows follow from the data: the fixture's abc.tsv has the numeric variables `a`, `b` and `c`, and their measurement level prints as `unknown`. `Writing` opens that file as `survey` and acquires the write lock for main, so the release line closes the output when the input ends. I expect no change in the shell itself to be necessary, since each refusal is already meant to leave the dataset alone. The gain is that a later change to one of these commands cannot break that promise quietly.

@@ -17,9 +17,14 @@
 using testing::Not;
 using testing::StartsWith;
 
-// Empty fixture over ShellTest, so every case below shares its helpers (AtPrompt, Writing, Open,
+// Fixture over ShellTest, so every case below shares its helpers (AtPrompt, Writing, Open,
 // IsOpen, WentWell, Path and the rest) under the suite name Commands.
-class Commands : public ShellTest {};
+class Commands : public ShellTest {
+ protected:
+  // What `variables` prints for abc.tsv while its variables are unchanged.
+  static constexpr const char* kVariables =
+      "   1  a  numeric  unknown\n   2  b  numeric  unknown\n   3  c  numeric  unknown\n";
+};
 
 // ---------------------------------------------------------------------------------------------
 // Wrong use
@@ -447,8 +452,10 @@
                               "warnings survey on",      "bootstrap survey set level 90",
                               "bootstrap survey off",    "bootstrap survey from x",
                               "clone survey as copy",    "source survey filtered by a"}) {
-    // With no lock held at all, the command is refused and prints nothing else.
-    EXPECT_EQ(AtPrompt(Open("survey") + command + "\n"), IsOpen("survey") + refusal);
+    // With no lock held at all, the command is refused and prints nothing else, and the variables
+    // stay as they were.
+    EXPECT_EQ(AtPrompt(Open("survey") + command + "\nvariables survey\n"),
+              IsOpen("survey") + refusal + kVariables);
     // A read lock is not enough either. The read lock itself stays held until the input ends and
     // is then released.
     EXPECT_EQ(AtPrompt(Open("survey") + "read survey\n" + command + "\n"),
@@ -676,7 +683,7 @@
 TEST_F(Commands, InvalidFileDoesNotReplaceTheSource) {
   const std::string text = Writing("source survey file /nowhere.tsv\nvariables survey\n");
   EXPECT_THAT(text, StartsWith("error: /nowhere.tsv: "));
-  EXPECT_THAT(text, HasSubstr("   3  c  numeric"));
+  EXPECT_THAT(text, EndsWith(std::string(kVariables) + kReleased));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -720,27 +727,29 @@
   EXPECT_EQ(order("delete survey c a"), "b");
 }
 
-// Each refused edit leaves the variables as they were. Where the list is printed, it still starts
-// with a.
+// Each refused edit leaves the variables as they were: the list after the error is complete and
+// unchanged.
 TEST_F(Commands, InvalidVariablesChangeNothing) {
-  EXPECT_THAT(Writing("delete survey a nope\n"),
-              StartsWith("error: there is no variable \"nope\"\n"));
-  EXPECT_THAT(Writing("delete survey a a\nvariables survey\n"),
-              StartsWith("error: variable \"a\" is named twice\n   1  a"));
-  EXPECT_THAT(Writing("reorder survey b nope\nvariables survey\n"),
-              StartsWith("error: there is no variable \"nope\"\n   1  a"));
-  EXPECT_THAT(Writing("insert survey a\n"),
-              StartsWith("error: there is a variable \"a\" already\n"));
-  EXPECT_THAT(Writing("insert survey \"\"\n"),
-              StartsWith("error: a variable cannot have an empty"));
-  EXPECT_THAT(Writing("insert survey x before nope\n"),
-              StartsWith("error: there is no variable \"nope\"\n"));
-  EXPECT_THAT(Writing("rename survey a b\n"),
-              StartsWith("error: there is a variable \"b\" already\n"));
-  EXPECT_THAT(Writing("label survey nope x\n"),
-              StartsWith("error: there is no variable \"nope\"\n"));
-  // With 3 variables, positions run 1 to 3, so 4 is refused and the count is named.
-  EXPECT_THAT(Writing("move survey a to 4\n"), StartsWith("error: there are only 3 positions\n"));
+  // Pairs of a command and its error.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"delete survey a nope", "there is no variable \"nope\""},
+      {"delete survey a a", "variable \"a\" is named twice"},
+      {"reorder survey b nope", "there is no variable \"nope\""},
+      {"insert survey a", "there is a variable \"a\" already"},
+      {"insert survey x before nope", "there is no variable \"nope\""},
+      {"rename survey a b", "there is a variable \"b\" already"},
+      {"label survey nope x", "there is no variable \"nope\""},
+      // With 3 variables, positions run 1 to 3, so 4 is refused and the count is named.
+      {"move survey a to 4", "there are only 3 positions"}};
+  for (const auto& [command, error] : refusals) {
+    EXPECT_EQ(Writing(command + "\nvariables survey\n"),
+              "error: " + error + "\n" + kVariables + kReleased)
+        << command;
+  }
+  // Only the start of this message is checked.
+  const std::string text = Writing("insert survey \"\"\nvariables survey\n");
+  EXPECT_THAT(text, StartsWith("error: a variable cannot have an empty"));
+  EXPECT_THAT(text, EndsWith(std::string(kVariables) + kReleased));
 }
 
 // Holding the write lock is not enough: a dataset without a data source cannot be edited.
